A pack that holds one kind of asset must still repeat `kind` in every manifest entry, and an entry without it is skipped with a warning. Let a manifest state `kind` once at its top level for entries that have none, so that single-kind packs are shorter to write.

`ReadManifest` reads only `name` from the manifest's top level through `JsonFields`, and then reads `name`, `kind` and `file` from each entry. An entry without a kind fails the `!kind` test and gets the warning that it needs string name, kind and file. Take a manifest with a top-level `"kind": "text"` and the entry `{"name": "menu", "file": "menu.xml"}`. Today the top-level value is ignored without a message and the entry ends in that warning. I want the entry to be treated as if it said `"kind": "text"` itself.

Guessing the kind from the file ending would need no new manifest member, but it is ambiguous: a PNG can be meant as a texture or as a sprite. It would also accept entries that are rejected today in manifests nobody has touched. An explicit top-level value affects only manifests that carry one, and an entry's own kind still takes precedence, so mixed packs can use it for their most common kind.

The fallback must apply only when the entry's kind is absent. `entry.String("kind")` is also empty for a value of the wrong type, such as `"kind": 7`, and quietly turning that into text would hide a mistake. `Find` separates the two cases, because it returns null only for a missing or null member. The `7` therefore still reaches the existing warning. A top-level kind that is not a known name, such as `"txt"`, is best reported once through `Skip` and then dropped. Entries that relied on it are then treated as having no kind, while entries with their own kind are unaffected. A manifest that already has a stray top-level `kind` which is not a valid name will now log a warning where it was silent before.

A test should open a pack with a top-level `"text"`, one entry without a kind and one entry marked `"texture"`, and check that `Names` returns each under the right kind. Further cases should cover an entry with `"kind": 7`, which must stay out of the pack, and the unknown top-level name, which must give its warning and still let the pack open.

@@ -91,12 +91,26 @@
   // The folder's last part is the fallback name: /packs/forest gives "forest" when the manifest
   // names none.
   name_ = fs::path(folder_).filename().string();
-  name_ = data::JsonFields(*j, "PACKS: the manifest of " + folder_).String("name", name_);
+  const data::JsonFields manifest(*j, "PACKS: the manifest of " + folder_);
+  name_ = manifest.String("name", name_);
+  // An optional top-level kind serves the entries that have none of their own, so a pack of one
+  // kind names it once:
+  //   {"name": "english", "kind": "text", "assets": [{"name": "menu", "file": "menu.xml"}]}
+  std::optional<std::string> packKind = manifest.String("kind");
+  PackAssetKind known;
+  if (packKind && !KindFromName(*packKind, &known)) {
+    // Said once here; the entries that relied on it are then treated as having no kind.
+    manifest.Skip("kind", "must be a known asset kind, not \"" + *packKind + "\"");
+    packKind.reset();
+  }
   const nlohmann::json& assets = (*j)["assets"];
   for (size_t i = 0; i < assets.size(); ++i) {
     const nlohmann::json& a = assets[i];
     data::JsonFields entry(a, "PACKS: " + name_ + ": manifest entry " + std::to_string(i));
     std::optional<std::string> name = entry.String("name"), kind = entry.String("kind"), file = entry.String("file");
+    // Only an absent kind falls back to the pack's; one of the wrong type remains a fault of the
+    // entry, which Find tells apart.
+    if (!kind && !entry.Find("kind")) kind = packKind;
     if (!a.is_object() || !name || !kind || !file) {
       LogWarning("PACKS: " + name_ + ": manifest entry " + std::to_string(i) +
                  " needs string name, kind and file: " + data::DescribeJson(a));
